When GitHub or the mirror turns an update request away because of rate limiting, the error does not say how long to wait. For GitHub it only advises trying again later, and for the mirror it is a bare "HTTP 429", even when the response headers state the wait in numbers. Please add the approximate wait in minutes to the message, and the exact seconds to the error details as `retryAfterSeconds`, so that users do not retry blindly. Error codes stay the same. If no wait is given, or it is zero or longer than a day, the error should stay as it is today.

`fetch_github_release` treats status 429 and status 403 alike: both become `updateGithubRateLimited` with one fixed text that tells the user to try again later. The response object is in hand at that point, but only its status is used. `query_mirror_chyan` does even less for a 429. The status falls into the general branch for anything outside 200 to 299 other than 403, and the result is `mirror_api_error` with "HTTP 429". In both places the length of the wait is lost, although `HttpResponse` carries a `headers` map with lower-case names.

Two header conventions matter here. `Retry-After` holds a number of seconds, or alternatively a date. GitHub also sends `x-ratelimit-remaining` and `x-ratelimit-reset`, where the second is the epoch second at which the quota is refilled. I read `Retry-After` first because it is a direct instruction that needs no clock. The reset time is the second choice, and I only trust it when the remaining count is 0. GitHub attaches these headers to ordinary answers as well, so a 403 sent for some other reason could otherwise announce a wait that has nothing to do with it.

The wait has to go into the message as well as into the details. `UpdateErrorDto`, the error kept in the recorded update state, has a code and a message but no details map, so a detail on its own would probably be lost after a check. The download path hands back a whole `AppError`, where an exact number under a fixed key is more useful to a program than a sentence. I therefore append a short phrase in rounded minutes to the existing text and store the seconds as `retryAfterSeconds`.

I considered building a separate rate-limit error for each feed, but that would duplicate the header handling and the wording. A single helper that takes a finished `AppError` and adds the wait when there is one serves both. Each feed keeps its own code and its own text, and an answer without a usable wait gets its error back untouched. That last property matters most for compatibility, because anything that compares the present text keeps working when the headers are absent.

Take a GitHub answer with status 429 and `Retry-After: 90`. At present the message is "GitHub API 频率限制，请稍后重试" and the details are empty. With the change the message becomes "GitHub API 频率限制，请稍后重试（约需等待 2 分钟）" and `retryAfterSeconds` is "90". I round the minutes up, so 90 seconds reads as 2 minutes; rounding down would send the user back too early. The same header on a mirror 429 turns the text that ends in "HTTP 429" into one that ends in "HTTP 429（约需等待 2 分钟）".

Now take a 403 without `Retry-After`, with a remaining count of 0 and a reset time 720 seconds ahead of the local clock. The message then names 12 minutes and the detail is "720". If the remaining count is 37 instead, the reset time is ignored and the error is exactly the one given today. A reset time that has already passed also adds nothing, because the subtraction only happens when the reset lies after the current second. That comparison also keeps the unsigned subtraction from wrapping.

Header text comes from outside, so the number is read strictly. `std::from_chars` has to consume the whole trimmed value, which rejects an empty text, a sign, a value that overflows and the date form of `Retry-After`. I do not parse the date form: it would need a separate date parser, and in that case the reset headers are still tried. A wait of zero tells the user nothing and is dropped. A wait above 86400 seconds is dropped too, since GitHub counts its quota by the hour and a longer value points to a wrong local clock or a broken answer. A clock that is off by less than a day can still distort the figure taken from the reset time, which is why the text says "约".

On the mirror side I limit the addition to status 429. A 403 does not reach that branch, because its body is read for a more exact code, and other failures such as a 500 keep their plain "HTTP 500". The mirror's errors are deliberately kept free of the request address because it holds the key. The new part only ever contains numbers that were parsed and formatted again, so no raw header text can slip into an error.

The new includes are `<charconv>` for the number and `<chrono>` for the system clock. The opening comment of the file describes how failures travel, so it should mention the wait as well. No signature changes, and the download code that calls the resolve functions receives the same types as before, with the extra detail only on rate-limited answers.

Tests should pin a 429 with `Retry-After: 90` for both feeds, checking the code, the message and the detail. For GitHub they should also cover a reset time with remaining 0 and with a non-zero remaining count; the first needs a small tolerance, since the wait depends on the clock. The unchanged error deserves its own cases: no headers, a zero, 86401 seconds and a date in `Retry-After`. A value of exactly 86400 is still accepted and reads as 1440 minutes.

@@ -5,11 +5,14 @@
  * acceptable update, and then settles the file name and address. The resolve functions repeat the
  * request instead of reusing the check's answer, so they see the feed as it is at that moment. No
  * state is kept between calls apart from the constant record specs. Failures travel as AppError
- * values, while a version that is not acceptable is the separate outcome NothingNewer.
+ * values, while a version that is not acceptable is the separate outcome NothingNewer. The error
+ * for a rate-limited request also tells how long to wait when the answer's headers say so.
  */
 #include "updater/check/release_feeds.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 
@@ -48,6 +51,49 @@
 
 core::AppError github_api_error(std::string_view inserted) {
   return core::new_app_error("updateGithubApi", fmt::format("GitHub API 请求失败：{}", inserted));
+}
+
+// The longest wait passed on from a feed's headers, one day. GitHub counts its quota by the hour,
+// so a longer wait points to a wrong local clock or a broken answer.
+constexpr std::uint64_t kMaxReportedWaitSeconds = 86400;
+
+// A header that holds a plain decimal number. A missing header gives nullopt, and so does any other
+// text, such as the date form of Retry-After.
+std::optional<std::uint64_t> header_number(const net::HttpResponse& response, const std::string& name) {
+  auto it = response.headers.find(name);
+  if (it == response.headers.end()) return std::nullopt;
+  const std::string_view text = core::trim_unicode_whitespace(it->second);
+  const char* end = text.data() + text.size();
+  std::uint64_t number = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The seconds to wait before the next request, as far as the headers tell. Retry-After comes first
+// because it needs no clock. The reset time counts only when the quota is used up, since GitHub
+// sends it with ordinary answers too.
+std::optional<std::uint64_t> requested_wait(const net::HttpResponse& response) {
+  auto wait = header_number(response, "retry-after");
+  const auto remaining = header_number(response, "x-ratelimit-remaining");
+  if (!wait && remaining && *remaining == 0) {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto now =
+        static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
+    const auto reset = header_number(response, "x-ratelimit-reset");
+    if (reset && *reset > now) wait = *reset - now;
+  }
+  if (!wait || *wait == 0 || *wait > kMaxReportedWaitSeconds) return std::nullopt;
+  return wait;
+}
+
+// Adds the wait to a rate-limit error, or hands the error back unchanged when none is known. The
+// message gets it in minutes, rounded up, because the recorded update state keeps no details.
+core::AppError with_requested_wait(core::AppError error, const net::HttpResponse& response) {
+  const auto wait = requested_wait(response);
+  if (!wait) return error;
+  error.message += fmt::format("（约需等待 {} 分钟）", (*wait + 59) / 60);
+  return core::app_error_with_detail(std::move(error), "retryAfterSeconds", std::to_string(*wait));
 }
 
 // The spec is a function-local static: it is built on first use, that initialisation is
@@ -247,7 +293,8 @@
   // Tested before the general status check, so that these two statuses get the rate-limit error
   // instead of a bare "HTTP 403".
   if (response->status == 429 || response->status == 403) {
-    return std::unexpected(core::new_app_error("updateGithubRateLimited", "GitHub API 频率限制，请稍后重试"));
+    return std::unexpected(with_requested_wait(
+        core::new_app_error("updateGithubRateLimited", "GitHub API 频率限制，请稍后重试"), *response));
   }
   if (response->status < 200 || response->status > 299) {
     return std::unexpected(github_api_error(fmt::format("HTTP {}", response->status)));
@@ -411,7 +458,10 @@
   // can give a more exact error. If that body is not the expected JSON, the result is a parse
   // error, not "HTTP 403".
   if ((response->status < 200 || response->status > 299) && response->status != 403) {
-    return std::unexpected(mirror_api_error(fmt::format("HTTP {}", response->status)));
+    auto error = mirror_api_error(fmt::format("HTTP {}", response->status));
+    // Only numbers read from the headers are added, so the error still carries nothing of the address.
+    if (response->status == 429) error = with_requested_wait(std::move(error), *response);
+    return std::unexpected(std::move(error));
   }
   if (response->body_too_large) return std::unexpected(mirror_api_error("响应读取失败：" + too_large_text()));
   // body_error is left out on purpose, for the same reason as libcurl's text above;
